The help builtin does more work per character and per builtin than its output needs. In byte locales the two-column summary pads each left entry one blank at a time, and the multibyte version does the same. The manual-page form writes a help file's description character by character. With topics, the whole-name pass hands the same pattern to the matcher from scratch for each builtin. Make these paths cheaper, so that the summary, `help -m` and pattern topics cost less. The text printed and the set of topics matched must stay exactly as they are.

The cost in these paths is repetition, not any single expensive step. The topic loop calls strmatch once per row of shell_builtins with an unchanged pattern and unchanged flags. strmatch is a one-shot interface, so whatever it needs to know about the pattern, such as its length and whether it holds a multibyte character, it has to find out again for each name. The output side has the same shape: column padding and the description of a help file go through putchar, one stdio call per character.

For matching, the strmatch header already provides repeated_matcher, which is meant for one pattern against many subjects and is documented to give strmatch's answers. It compares the ends of a pattern that has plain characters around at most one star, and uses the general matcher for the rest. Most help topics are plain names or something like `ex*`, so they should take the cheap route. I construct one matcher per topic word, right after pattern is set, with the same flags. Writing a private shortcut in help_builtin would be worse, because it would duplicate rules about escapes, brackets and locales that belong to the glob library.

The strcmp in front of the match has to stay. It lets a name made of pattern characters, such as `[`, match itself, and the matcher does not promise that. The matcher keeps a pointer to the pattern, which points into the text of the current word. It is declared inside the loop over words, so it never outlives that text and never carries over to the next word. Its answers hold as long as the locale stays the same, and nothing in the row loop should change the locale.

In dispcolumn I build the whole line in one string and write it once. Take a width of 40 and a left synopsis of `alias`. The entry is a flag character plus five letters, so six characters. Today that means one fputs, 34 putchar calls for the blanks and one printf for the right entry. With the new lines, resize extends the string from 6 to 40 characters, the right entry and the newline are appended, and a single fwrite sends the result. The resize can only pad, never cut, because the left entry is always shorter than width. When there is no right-hand entry, the line is the left entry and a newline without trailing blanks, as today.

The wide version cannot build its line the same way so easily. Its right entry may fail to convert, in which case it is printed as bytes, so mixing both forms in one buffer would complicate the fallback. I only replace its padding loop with one printf that uses a field width of width - shown and an empty string. A negative field width would mean left justification and print unwanted blanks, so the bound matters. wcsnwidth is limited to width - 2 characters, which makes shown at most width - 1 and the field at least 1. If wcsnwidth gives -1, shown is 0 and both the loop and the printf produce width blanks.

For the manual page, the loop only needs to react at newlines, so I search for the next one and write everything up to and including it in one fwrite, followed by the indentation. The remainder after the last newline goes out in a final fwrite. For the text `ab\ncd\n`, the present loop makes six putchar calls and two printf calls. The new one makes two fwrite calls with data, the same two printf calls and one fwrite of zero bytes. Both leave the four blanks after the final newline that the existing comment describes. A text without any newline is written by the final fwrite alone. Since fwrite takes a length, a NUL byte in the file passes through as it does with putchar.

Tests should pin the output byte for byte, since none of it may move. Useful cases are the summary with an odd and an even number of builtins, in both a byte locale and a UTF-8 locale, and `help -m` on help files with and without a final newline. For matching, I would compare the topics found for an exact name, a single-star pattern, a bracket expression, an extended pattern with extended_glob on and off, and the literal name `[`.

The gain is a constant factor, not a change in complexity: each topic word still visits every row, and quit_check still runs for each one, so an interrupt is noticed as promptly as before. What disappears is the repeated analysis of the pattern and most of the per-character stdio calls.

@@ -151,11 +151,15 @@
     std::printf("%*s", BASE_INDENT, " ");
     // Each newline is followed by the indentation of the next line. "a\n" thus ends in four
     // blanks, and the newline written after the section closes that line.
-    for (char c : *text) {
-      std::putchar(c);
-      if (c == '\n')
-        std::printf("%*s", BASE_INDENT, " ");
-    }
+    std::string_view rest = *text;
+    std::size_t nl;
+    while ((nl = rest.find('\n')) != std::string_view::npos) {
+      std::fwrite(rest.data(), 1, nl + 1, stdout);
+      std::printf("%*s", BASE_INDENT, " ");
+      rest.remove_prefix(nl + 1);
+    }
+    // What follows the last newline, or the whole text when it has none.
+    std::fwrite(rest.data(), 1, rest.size(), stdout);
   } else if (b->long_doc) {
     // text holds just the first element here, so the full description is taken from the array
     // again.
@@ -192,18 +196,17 @@
 // stays within the screen.
 void dispcolumn(int i, int width, int height) {
   const shell_builtin *left = shell_builtins[i];
-  std::string entry = column_entry(left, std::string(synopsis_of(left)), width - 2);
-  std::fputs(entry.c_str(), stdout);
+  // The line is put together in memory and written with one call.
+  std::string line = column_entry(left, std::string(synopsis_of(left)), width - 2);
   // With an odd number of builtins the last line has no right-hand entry.
-  if (i + height >= num_shell_builtins) {
-    std::putchar('\n');
-    return;
-  }
-  // The left entry is shorter than width, so at least one blank separates the columns.
-  for (int j = static_cast<int>(entry.size()); j < width; j++)
-    std::putchar(' ');
-  const shell_builtin *right = shell_builtins[i + height];
-  std::printf("%s\n", column_entry(right, std::string(synopsis_of(right)), width - 3).c_str());
+  if (i + height < num_shell_builtins) {
+    // The left entry is shorter than width, so at least one blank separates the columns.
+    line.resize(width, ' ');
+    const shell_builtin *right = shell_builtins[i + height];
+    line += column_entry(right, std::string(synopsis_of(right)), width - 3);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // The same in a locale of multibyte characters, where the padding follows display columns.
@@ -233,8 +236,8 @@
   }
   // The flag character is left out of the measured text and counted as one position.
   int shown = wcsnwidth(std::wstring_view(entry).substr(1), width - 2, width - 2) + 1;
-  for (int j = shown; j < width; j++)
-    std::putchar(' ');
+  // shown is at most width - 1, so the field width is positive and yields just the blanks.
+  std::printf("%*s", width - shown, "");
   const shell_builtin *right = shell_builtins[i + height];
   // The left half is already on the screen, so only the right entry falls back to bytes, and it is
   // printed without shortening.
@@ -331,12 +334,14 @@
   int flags = extended_glob ? PAT_EXTENDED : 0;
   for (word_list *l = list; l; l = l->next.get()) {
     pattern = l->word->text.c_str();
+    // The pattern is examined once here and then tried on every row.
+    repeated_matcher matcher(pattern, flags);
     bool this_one = false;
     for (const shell_builtin *b : shell_builtins) {
       quit_check();
       // The plain comparison lets a name made of pattern characters, such as "[", match itself.
       // The loop goes on after a hit because a pattern can match several rows.
-      if (std::strcmp(pattern, b->name) == 0 || strmatch(pattern, b->name, flags) == 0) {
+      if (std::strcmp(pattern, b->name) == 0 || matcher.match(b->name) == 0) {
         show(b);
         this_one = true;
       }
